The key map page turns a selected list index into a command, key code or binding in several functions. Each of them spells out its own sign test, size comparison and casts to size_t, and for commands a null test as well. The conditions are long, they are phrased in opposite directions from one function to the next, and the actual intent gets lost in them. Please make these lookups read as one consistent, short idiom, so that a wrong bound is easy to notice. What the page does for valid, missing and out-of-range selections must stay exactly as it is.

The page keeps vectors parallel to its lists: `m_commandEntries` for the command list, `m_keyCodes` for the key list and `m_rows` for the binding list. A list reports its selection as an int32_t that is negative when nothing is selected, while a vector is indexed with size_t. So each lookup needs a sign test, a cast for the size comparison and a second cast for the element access. The present code writes that out at each point of use.

The cost shows most for commands. In `stateChanged` the condition is `c >= 0 && static_cast<size_t>(c) < m_commandEntries.size() && m_commandEntries[static_cast<size_t>(c)]`, and the next line indexes the vector a second time to get the name. The code that remembers the chosen command before the list is cleared repeats the same condition and the same access. The question being asked is simply whether a command is chosen, and the reader has to extract that from three tests and several casts.

The direction of the test varies too. `stateChanged` asks whether the index is inside the vector, whereas `removeSelectedBinding` and `addBinding` ask whether it is outside and return early. One form uses `<` and the other `>=`. Both are correct today, but someone comparing them has to negate one in their head, and an off-by-one slip in either would look quite ordinary.

I want the lookup to produce the element or nothing. A small template, `entryAt`, takes a vector and a list index and returns a pointer to the element, or null when the index is negative or not less than the size. Commands are held as shared pointers that the present code also tests for null, so a second function, `commandAt`, folds an empty entry into the same null result. Callers then have one pointer to test, and they reach the name without dereferencing twice.

I considered `std::vector::at`, but it throws for a bad index, and here a missing selection is an ordinary state that should just do nothing. Returning a `std::optional` by value would copy a `KeyBinding`, including its string, merely to look at it. A private member function would need a declaration in the class, although the lookup uses nothing of the class but the vector it is given. Free functions next to `validItem` in the unnamed namespace fit better.

`validItem` should remain a separate question. It compares the index with the item count of the list, while `entryAt` compares it with the size of the vector. `removeSelectedBinding` depends on both, because it reads from `m_rows` and then removes from the list, and `addBinding` also checks both for the command and for the key. I keep both checks in those two functions. In `addBinding` the command checks can share one condition, since they all lead to the same return and none of them changes anything.

Take `m_keyCodes` holding 65, 66 and 67. With index 1, the present condition in `stateChanged` passes, `code` becomes 66 and the binding list scrolls to the first row whose stroke has code 66. With the new form `entryAt` returns a pointer to the 66, and the lambda captures that value, so the same row is found. With index 3, the present comparison of 3 with size 3 fails and nothing scrolls; `entryAt` returns null, with the same outcome.

With nothing selected the index is -1. The present sign test stops the lookup before the cast could turn -1 into a huge size_t, and `entryAt` keeps that order by testing `index < 0` first. In `removeSelectedBinding` that gives a null `row` and an early return, just as `s < 0` does now. In `addBinding` a null `command` returns before a stroke is built. A command entry that exists but is empty also still returns there, because `commandAt` reports it as null, and an empty command name remains a separate refusal.

Returning a pointer into a vector raises the question of lifetime. Before the command list is refilled, the name is copied into `chosen`, and the pointer goes out of scope before `m_commandEntries.clear()` runs. In `removeSelectedBinding` the last use of `row` is the call to `removeStroke`, which comes before `m_rows.erase`. The present code already holds a reference to the same element across the same stretch, so the pointer is no more fragile. The name captured by reference in `stateChanged` is used only while `scrollToFirstRow` runs.

The functions are local to this source file, so a test should pin them down through the page. The existing tests already call `removeSelectedBinding` with nothing selected, which covers the negative index. Useful companions are calling `addBinding` with only a command or only a key chosen and expecting unchanged rows, and choosing a command and a key together and expecting a binding with exactly that name and code. No signature or result changes for callers, so the existing expectations should hold as they are.

@@ -57,6 +57,24 @@
     // A list with no selection reports a negative index, so an empty selection counts as invalid
     // here.
     return index >= 0 && index < list.getItemCount();
+}
+
+// The entry that belongs to a list index in a vector filled in step with that list, or null when
+// the index is negative (no selection) or past the end.
+template<typename T>
+const T* entryAt(const std::vector<T>& entries, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The same for the command entries; an entry without a command also gives null.
+const ruvo::qiv::KeyCommand* commandAt(
+    const std::vector<std::shared_ptr<ruvo::qiv::KeyCommand>>& entries, int32_t index)
+{
+    const auto* entry = entryAt(entries, index);
+    return entry ? entry->get() : nullptr;
 }
 
 bool isSource(const ruvo::core::ChangeEvent& event, const ComponentPtr<ListBox>& list)
@@ -231,9 +249,8 @@
     // The chosen command is remembered by name before the list is cleared, because its index may
     // change.
     std::u16string chosen;
-    const int32_t c = m_commandList->getSelectedIndex();
-    if (c >= 0 && static_cast<size_t>(c) < m_commandEntries.size() && m_commandEntries[static_cast<size_t>(c)])
-        chosen = m_commandEntries[static_cast<size_t>(c)]->getName();
+    if (const auto* command = commandAt(m_commandEntries, m_commandList->getSelectedIndex()))
+        chosen = command->getName();
     m_commandList->removeAllItems();
     m_commandEntries.clear();
     fillCommandList();
@@ -364,18 +381,12 @@
     // In key stroke order, choosing a key scrolls to the first binding of that key; in command
     // order, choosing a command scrolls to its first binding.
     if (selection && isSource(event, m_keyList) && m_sortMode == ByKeyStroke) {
-        const int32_t k = m_keyList->getSelectedIndex();
-        if (k >= 0 && static_cast<size_t>(k) < m_keyCodes.size()) {
-            const int32_t code = m_keyCodes[static_cast<size_t>(k)];
-            scrollToFirstRow([code](const KeyBinding& row) { return row.stroke.code == code; });
-        }
+        if (const int32_t* chosen = entryAt(m_keyCodes, m_keyList->getSelectedIndex()))
+            scrollToFirstRow([code = *chosen](const KeyBinding& row) { return row.stroke.code == code; });
     }
     if (selection && isSource(event, m_commandList) && m_sortMode == ByCommand) {
-        const int32_t c = m_commandList->getSelectedIndex();
-        if (c >= 0 && static_cast<size_t>(c) < m_commandEntries.size() && m_commandEntries[static_cast<size_t>(c)]) {
-            const std::u16string& name = m_commandEntries[static_cast<size_t>(c)]->getName();
-            scrollToFirstRow([&name](const KeyBinding& row) { return row.name == name; });
-        }
+        if (const auto* chosen = commandAt(m_commandEntries, m_commandList->getSelectedIndex()))
+            scrollToFirstRow([&name = chosen->getName()](const KeyBinding& row) { return row.name == name; });
     }
     if (event.source == &m_sortGroup)
         setSortMode(m_sortGroup.getSelectedIndex() != 0 ? ByKeyStroke : ByCommand, true);
@@ -386,11 +397,11 @@
     const int32_t s = m_bindingList->getSelectedIndex();
     // m_rows and the list items are both checked, because the index reads from one and removes
     // from the other.
-    if (s < 0 || static_cast<size_t>(s) >= m_rows.size() || !validItem(*m_bindingList, s))
-        return;
-    const KeyBinding& row = m_rows[static_cast<size_t>(s)];
+    const KeyBinding* row = entryAt(m_rows, s);
+    if (!row || !validItem(*m_bindingList, s))
+        return;
     // When the map refuses the removal, the page stays as it is.
-    if (!KeyCommandMap::getCurrent().removeStroke(row.name, row.stroke))
+    if (!KeyCommandMap::getCurrent().removeStroke(row->name, row->stroke))
         return;
     // m_listed is read again from the map, so pageShown will not rebuild for a change the page
     // made itself.
@@ -402,17 +413,16 @@
 void KeyMapConfigPanel::addBinding()
 {
     const int32_t c = m_commandList->getSelectedIndex();
-    if (!validItem(*m_commandList, c) || static_cast<size_t>(c) >= m_commandEntries.size())
-        return;
-    const auto& command = m_commandEntries[static_cast<size_t>(c)];
-    if (!command || command->getName().empty())
+    const auto* command = commandAt(m_commandEntries, c);
+    if (!validItem(*m_commandList, c) || !command || command->getName().empty())
         return;
     const int32_t k = m_keyList->getSelectedIndex();
-    if (!validItem(*m_keyList, k) || static_cast<size_t>(k) >= m_keyCodes.size())
+    const int32_t* code = entryAt(m_keyCodes, k);
+    if (!validItem(*m_keyList, k) || !code)
         return;
 
     KeyStroke stroke;
-    stroke.code = m_keyCodes[static_cast<size_t>(k)];
+    stroke.code = *code;
     // The two toggles are combined bit by bit; with both on, the stroke carries Shift | Ctrl.
     stroke.modifiers = (m_shift->getModel().isSelected() ? KeyStroke::Shift : 0)
         | (m_ctrl->getModel().isSelected() ? KeyStroke::Ctrl : 0);
